When the capture helper dies, sending and reading both report only "the capture helper has ended". That sentence is the same whether the helper exited by itself, for example because the interface went away, or was killed or crashed, so whoever reads the error cannot tell a network change from a fault in the helper. The text should also say how the helper's process finished, with its exit status or signal number, whenever the system can tell. The existing wording should stay at the start, the results returned should not change, and any extra delay on this failure path must stay within milliseconds.

Two places report the loss of the helper. In `send`, a false return from `capture->helper->send(bytes)` sets the error and returns `SendResult::InterfaceGone`. In `next`, a negative `n` sets the same error and returns `ReadResult::Error`. The comment in `next` already admits two different causes: the helper's capture failed because the interface went away, or the helper was killed. The text mentions neither, so the distinction is lost exactly where someone needs it.

The missing fact is available to this process. The helper is a child started through `HelperLink`, and `HelperLink` exposes its `pid()`. The kernel keeps the exit status or the terminating signal of a child until somebody reaps it. So I can ask for it when the error text is built, without any new message between the library and the helper.

The main hazard is reaping. The destructor of `HelperLink` closes the socket and reaps the process, so a plain `waitpid` here would take the status away from it. I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, plus `WNOHANG` so that the call itself never blocks. This also means that `send` and `next` can both ask, in any order and more than once, and get the same answer while the link is open.

Timing is the second concern. When a process dies, its descriptors are closed slightly before it becomes waitable, so a reader that reacts quickly to the closed socket could ask too early and get no answer. A single query would then drop the detail in some runs and include it in others. I therefore retry with a sleep of one millisecond between queries, at most ten times. In the usual case the status is there at the first or second query. If the process is still running after that, the caller gets the plain text about ten milliseconds later than today. I accept this because it happens only after the helper link has already failed.

Both places should share one function, so that the wording cannot drift apart. It keeps "the capture helper has ended" as the beginning of the text and appends the detail in parentheses. I considered replacing the sentence altogether, but code or tests elsewhere may look for the present words at the start. Any test that compares the whole string still has to be checked. I print the signal as a number, because `strsignal` is not guaranteed to be thread-safe everywhere, and sending and reading may well happen on different threads.

Take a helper killed with `SIGKILL`. Today `next` returns `ReadResult::Error` with "the capture helper has ended". Afterwards it returns the same result with "the capture helper has ended (killed by signal 9)". If the helper instead leaves with status 1, `send` returns `SendResult::InterfaceGone` as before, and the text becomes "the capture helper has ended (exit status 1)". I do not translate the status into a cause such as a missing interface, because the meaning of each status belongs to the helper program.

In some cases the detail cannot be had. If the host program ignores `SIGCHLD` or has reaped the child itself, `waitid` fails and the function returns the plain sentence at once. If a signal handler interrupts the short sleep, the loop simply queries again sooner, and the number of queries stays bounded. A crash that leaves a core file arrives as `CLD_DUMPED` rather than `CLD_KILLED`, so it gets its own wording, since the existence of a core file is useful to whoever investigates.

A test should start a stand-in helper program, which `COAX_CAPTURE_HELPER` allows, let it report ready and then end it in both ways: by a signal and by a nonzero exit. It should check the result value, the unchanged beginning of the text and the number in parentheses. It should also check that closing the capture afterwards leaves no zombie, because the status query leaves the child for the destructor of `HelperLink` to reap.

@@ -2,8 +2,10 @@
 
 #include <pcap/pcap.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,9 @@
 // at activation): libpcap's default of 2 MiB takes tens of milliseconds.
 constexpr int kBufferBytes = 1 << 20;
 constexpr bpf_u_int32 kFilterNetmask = 0xff;
+// How long an error about the helper's end waits for its exit status: a
+// dying process closes its socket a moment before it can be waited for.
+constexpr int kHelperExitWaitMs = 10;
 
 std::atomic<bool> gImmediate{true};
 
@@ -59,6 +64,29 @@
     const char* detail = pcap_geterr(p);
     if (detail && *detail) text += std::string(": ") + detail;
     return text;
+}
+
+// The error text for a helper that has ended, with how its process finished
+// when the kernel can tell. The process is only looked at (WNOWAIT): reaping
+// it stays with the HelperLink.
+std::string helperEnd(const coax::capture::HelperLink& helper) {
+    const std::string text = "the capture helper has ended";
+    for (int waited = 0;; ++waited) {
+        siginfo_t info{};
+        // Fails when the process was reaped elsewhere: nothing to add then.
+        if (::waitid(P_PID, static_cast<id_t>(helper.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return text;
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            switch (info.si_code) {
+                case CLD_EXITED: return text + " (exit status " + number + ")";
+                case CLD_KILLED: return text + " (killed by signal " + number + ")";
+                case CLD_DUMPED: return text + " (killed by signal " + number + ", core dumped)";
+                default: return text;
+            }
+        }
+        if (waited == kHelperExitWaitMs) return text;
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 pcap_t* openLive(const std::string& name, int ringBytes, std::string& error, bool& denied) {
@@ -163,7 +191,7 @@
             return SendResult::Failed;
         }
         if (capture->helper->send(bytes)) return SendResult::Sent;
-        error = "the capture helper has ended";
+        error = helperEnd(*capture->helper);
         return SendResult::InterfaceGone;
     }
     errno = 0;
@@ -183,8 +211,9 @@
             if (n == 0) return ReadResult::Timeout;
             if (n < 0) {
                 // It ends when its capture fails, that is when the interface
-                // has gone away, or when it was killed.
-                error = "the capture helper has ended";
+                // has gone away, or when it was killed; the text says how
+                // the process finished, where that is known.
+                error = helperEnd(*capture->helper);
                 return ReadResult::Error;
             }
             pcap_pkthdr header{};
